Adding an action code is error-prone. Its timing flags, its media kind and whether its name has a text id sit in two separate switches and a skip condition, and a forgotten one silently counts as "none". Name text ids are also counted off while the texts are loaded, so a row inserted into the catalogue renumbers the names after it.

Keep these three facts about a code together, with a fixed text id for each name that has one. The build should fail when a catalogue code lacks them. Results for existing codes must stay the same.

The knowledge about one action code is spread over several places that do not refer to each other. GetActionTimingFlags has a switch over codes, GetActionMediaKind has a second one, and LoadActionCatalogue decides with a range test which names have a text id. The comment at the top of the file admits the cost: a new code needs a look at the switches as well as a row in the catalogue.

The weak point is what happens when that look is forgotten. The timing switch starts from flags of 0 and its default branch leaves them there, and the media switch returns 0 by default. For some codes 0 is the right answer, so an omission looks the same as a decision. The button pages call GetActionTimingFlags with ACTION_CAN_STOP and ACTION_CAN_RESET, so a forgotten code would probably show up there as a missing option and not as an error.

The text ids have a different problem. LoadActionCatalogue starts a counter at kFirstNameTextId, which is 285007, and advances it only for names that have an id. The id of a name is therefore not written down anywhere; it follows from how many earlier rows were not skipped. The present comment works this out by hand: row 10 takes 285017, rows 11 to 15 are skipped, and row 16 takes 285018.

Suppose a new translatable row goes in between rows 10 and 11. The new row takes 285018, the name that has 285018 today moves to 285019, and each later name with an id moves up by one as well. MLGetString currently returns the default text whatever the number is, so no wrong text would appear today. The number is still meant to identify the text, and it should not depend on where a row happens to stand.

I want one table, kActionTraits, with a row for each code that holds its timing flags, its media kind and the text id of its name. A 0 in any of these columns means none. A code that really has no flags then says so explicitly, for example 517 with 0 flags and the id 285019. The difference between "nothing" and "nobody thought about it" becomes visible in the source.

The obvious home for these facts would be the catalogue row itself, but ActionCode is declared in the header and has only a code, a name and a group. Other code reads that structure, and none of it needs the extra columns. A private table beside the catalogue leaves the public type alone. Its price is a second list of codes, so the two have to be checked against each other.

That check can happen at compile time. If g_actionCatalogue is constexpr instead of const, a static_assert can walk its rows and require that each code is found in kActionTraits. The header already declares the array extern, so the definition keeps its external linkage, and a constexpr object is const, so the declared type still matches. The name and group pointers lead to buffers with static storage, so they are valid constant initialisers even though the text in those buffers can change later.

The same walk can enforce two more rules that so far rest on care alone. LoadActionCatalogue pairs the code of row i with name buffer i, so the check compares the name pointer of each row with g_szNames[i]. It also requires code -1 in the row after the last catalogue row, because the scans stop there. A second check rejects two traits rows with the same code, where the later one would never be found, and two names with the same non-zero text id, which is an easy slip when a row is copied.

I look traits up by code and not by position. Matching positions would save a search, but it would bring back a dependency on order, which is exactly what makes the ids fragile now. It would also leave no natural place for codes 25 and 514, which have timing flags but no catalogue row. They stand at the end of the table with a text id of 0. The search is a linear walk over forty rows, which is cheap for this use.

Two inputs show that the answers do not move. For code 10 and ACTION_CAN_STOP, the switch sets ACTION_CAN_START | ACTION_CAN_RESET, which is 5, and 5 & 2 gives 0. In the table code 10 has kStartReset, also 5, so the result is again 0. For code 12, the media switch returns 5, and the table has 5 in the media column. Its timing entry is kStart, which matches its place in the long list of codes that can only start.

Unknown codes need the same care. Code 999 reaches the default branch of both switches today and gives 0. After the change FindActionTraits returns a null pointer for it, and both functions turn that into 0. The closing code -1 has no traits row, so it gives 0 as before. The comment above GetActionTimingFlags calls -2 and 517 "not listed", which will no longer be true, so it has to speak of codes without flags as well as codes that the table lacks.

In LoadActionCatalogue the counter and the range test from 26 to 30 both disappear. Each row fetches its own id, and a name with id 0 keeps the text it has. The pointer from the lookup can be used there without a null test, because the build has already established that every catalogue code has a traits row. The ids themselves are the ones the counter produces now: 285007 for code 256, 285017 for code 13, 285018 for code 15 and 285039 for code 23, the last one.

The group ids can stay as they are. They are simply kFirstGroupTextId plus the group's index, with no gaps, and a group has no other facts to keep beside its name. Only the comment on that constant has to change, since the range for the names no longer starts from a constant next to it. The remark in GetActionName about codes 25 and 514 should say "catalogue row", because those two codes do have a row in the new table.

A test should pin down the values that are easiest to get wrong while moving them. The full mask should give 7 for code 2, 5 for codes 10 and 25, 1 for code 514, and 0 for codes 517 and 519. The media kind should be 6 for code 29 and 0 for code 30. The existing tests on names, groups and reloading the texts should hold unchanged. Missing or duplicate traits need no runtime test, because such a table does not compile.

@@ -2,8 +2,8 @@
  * Ties each action code to a display name and a group, and answers what a code can do. The full
  * catalogue and two shorter lists hold pointers into shared writable text buffers, so
  * LoadActionCatalogue can replace the texts in place and the three tables show them. Each table
- * ends with a row of code -1, which stops a walk. Timing flags and media kinds are separate
- * switches on the same codes, so a new code needs a look at those as well as a row.
+ * ends with a row of code -1, which stops a walk. Timing flags, media kinds and the text ids of
+ * the names stand in kActionTraits; the build fails if a catalogue code has no row there.
  */
 #include "course/ActionCatalogue.h"
 
@@ -15,10 +15,9 @@
 
 namespace {
 
-// Text ids: the groups from 285000, then one id per catalogue name from 285007 in catalogue
-// order; the five media-switch and simulation names have none.
+// The groups take the text ids from 285000 on, in the order of g_szGroups. The ids of the names
+// stand in kActionTraits.
 constexpr unsigned kFirstGroupTextId = 285000;
-constexpr unsigned kFirstNameTextId = 285007;
 
 // The values index g_szGroups, so both must keep the same order.
 enum Group { General, Navigation, Media, Testing, Text, CourseFunctions, Web };
@@ -72,6 +71,74 @@
 // Gives the closing rows a name pointer that is not null.
 char g_szEmpty[1] = "";
 
+// The sets of timing flags that occur in kActionTraits.
+constexpr int kStart = ACTION_CAN_START;
+constexpr int kStartReset = ACTION_CAN_START | ACTION_CAN_RESET;
+constexpr int kStartStopReset = ACTION_CAN_START | ACTION_CAN_STOP | ACTION_CAN_RESET;
+
+// What a code can do, the kind of media it needs and the text id of its name; 0 means none.
+struct ActionTraits {
+    int nCode;
+    int nTimingFlags;
+    int nMediaKind;
+    unsigned nNameTextId;
+};
+
+// Rows are found by code, so their order is free. A text id belongs to its name for good: a new
+// name takes an unused id, wherever its row stands. The five media-switch and simulation names
+// have no id.
+constexpr ActionTraits kActionTraits[] = {
+    {256, kStart, 0, 285007},
+    {257, kStart, 0, 285008},
+    {258, kStart, 0, 285009},
+    {259, kStart, 0, 285010},
+    {0, kStart, 0, 285011},
+    {1, kStart, 0, 285012},
+    {4, kStartStopReset, 2, 285013},
+    {3, kStart, 2, 285014},
+    {8, kStartStopReset, 1, 285015},
+    {5, kStartStopReset, 3, 285016},
+    {13, kStart, 3, 285017},
+    {26, 0, 0, 0},
+    {27, 0, 0, 0},
+    {28, 0, 0, 0},
+    {29, 0, 6, 0},
+    {30, 0, 0, 0},
+    {15, kStart, 0, 285018},
+    {517, 0, 0, 285019},
+    {20, kStart, 0, 285020},
+    {515, kStart, 0, 285021},
+    {512, kStart, 0, 285022},
+    {513, kStart, 0, 285023},
+    {519, 0, 0, 285024},
+    {518, kStart, 0, 285025},
+    {16, kStart, 0, 285026},
+    {17, kStart, 0, 285027},
+    {18, kStart, 0, 285028},
+    {2, kStartStopReset, 0, 285029},
+    {10, kStartReset, 0, 285030},
+    {516, kStart, 0, 285031},
+    {260, kStart, 0, 285032},
+    {24, kStart, 0, 285033},
+    {-2, 0, 0, 285034},
+    {6, kStart, 0, 285035},
+    {12, kStart, 5, 285036},
+    {21, kStart, 0, 285037},
+    {22, kStart, 0, 285038},
+    {23, kStart, 0, 285039},
+    // These two have no catalogue row.
+    {25, kStartReset, 0, 0},
+    {514, kStart, 0, 0},
+};
+
+constexpr const ActionTraits* FindActionTraits(int code)
+{
+    for (const ActionTraits& traits : kActionTraits)
+        if (traits.nCode == code)
+            return &traits;
+    return nullptr;
+}
+
 } // namespace
 
 // The index is a position in g_szNames, not in the table being filled: "Do nothing" is 32 even as
@@ -80,7 +147,7 @@
 
 // Row i must use name i, because LoadActionCatalogue pairs the code of row i with buffer i. Row 0
 // also supplies the name for unknown codes, so moving it changes that fallback.
-const ActionCode g_actionCatalogue[kActionCatalogueSize + 1] = {
+constexpr ActionCode g_actionCatalogue[kActionCatalogueSize + 1] = {
     ROW(256, 0, Navigation),
     ROW(257, 1, Navigation),
     ROW(258, 2, Navigation),
@@ -122,6 +189,35 @@
     {-1, g_szEmpty, g_szGroups[General]},
 };
 
+namespace {
+
+// Each row i must have name i and a traits row, and the closing row must follow the last one.
+constexpr bool IsCatalogueComplete()
+{
+    for (int i = 0; i < kActionCatalogueSize; ++i) {
+        const ActionCode& row = g_actionCatalogue[i];
+        if (row.pszName != g_szNames[i] || FindActionTraits(row.nCode) == nullptr)
+            return false;
+    }
+    return g_actionCatalogue[kActionCatalogueSize].nCode == -1;
+}
+
+// No two traits rows may share a code or a text id.
+constexpr bool AreTraitsDistinct()
+{
+    for (const ActionTraits& a : kActionTraits)
+        for (const ActionTraits& b : kActionTraits)
+            if (&a != &b && (a.nCode == b.nCode ||
+                             (a.nNameTextId != 0 && a.nNameTextId == b.nNameTextId)))
+                return false;
+    return true;
+}
+
+static_assert(IsCatalogueComplete(), "a catalogue row lacks its own name or a row in kActionTraits");
+static_assert(AreTraitsDistinct(), "kActionTraits repeats a code or a text id");
+
+} // namespace
+
 // The shorter lists have no size constant, so a reader has to stop at the closing -1 row.
 const ActionCode g_navigationActions[] = {
     ROW(256, 0, Navigation), ROW(257, 1, Navigation), ROW(258, 2, Navigation),
@@ -156,33 +252,19 @@
 
 const char* GetActionName(int code)
 {
-    // Codes 25 and 514 have timing flags but no row, so they get the name of row 0. The pointer
-    // leads into a buffer whose text LoadActionCatalogue may change.
+    // Codes 25 and 514 have timing flags but no catalogue row, so they get the name of row 0. The
+    // pointer leads into a buffer whose text LoadActionCatalogue may change.
     const ActionCode* row = FindActionCode(code);
     return row ? row->pszName : g_actionCatalogue[0].pszName;
 }
 
 // Returns the code's flags limited to the mask. Code 10 can start and reset but not stop, so
-// asking it for ACTION_CAN_STOP gives 0. Codes not listed, such as -2 or 517, give 0 for any mask.
+// asking it for ACTION_CAN_STOP gives 0. Codes without flags, such as -2 or 517, and codes that
+// kActionTraits lacks give 0 for any mask.
 int GetActionTimingFlags(int code, int mask)
 {
-    int flags = 0;
-    switch (code) {
-    case 2: case 4: case 5: case 8:
-        flags = ACTION_CAN_START | ACTION_CAN_STOP | ACTION_CAN_RESET;
-        break;
-    case 10: case 25:
-        flags = ACTION_CAN_START | ACTION_CAN_RESET;
-        break;
-    case 0: case 1: case 3: case 6: case 12: case 13: case 15: case 16: case 17: case 18:
-    case 20: case 21: case 22: case 23: case 24: case 256: case 257: case 258: case 259:
-    case 260: case 512: case 513: case 514: case 515: case 516: case 518:
-        flags = ACTION_CAN_START;
-        break;
-    default:
-        break;
-    }
-    return flags & mask;
+    const ActionTraits* traits = FindActionTraits(code);
+    return traits ? traits->nTimingFlags & mask : 0;
 }
 
 int GetActionMediaKind(int code)
@@ -190,14 +272,8 @@
     // Groups codes that use the same sort of media: both audio codes (3 and 4) give 2 and both
     // video codes (5 and 13) give 3. Of the two simulation codes, 29 has a kind of its own and 30
     // gives 0.
-    switch (code) {
-    case 8: return 1;
-    case 3: case 4: return 2;
-    case 5: case 13: return 3;
-    case 12: return 5;
-    case 29: return 6;
-    default: return 0;
-    }
+    const ActionTraits* traits = FindActionTraits(code);
+    return traits ? traits->nMediaKind : 0;
 }
 
 namespace {
@@ -219,15 +295,11 @@
     // being overwritten. The seven groups take ids 285000 to 285006, just below the names.
     for (int g = 0; g < kActionGroupCount; ++g)
         StoreText(g_szGroups[g], MLGetString(kFirstGroupTextId + g, std::string(g_szGroups[g])));
-    // Moves on only for names that have an id, so it drifts away from the row number. Row 10 takes
-    // 285017, rows 11 to 15 are skipped, and row 16 takes 285018.
-    unsigned id = kFirstNameTextId;
+    // Each catalogue code has a traits row, which IsCatalogueComplete checks during the build, so
+    // the lookup cannot give null. A name without a text id keeps the text it has.
     for (int i = 0; i < kActionCatalogueSize; ++i) {
-        int code = g_actionCatalogue[i].nCode;
-        // These are the five names without an id. Dropping the skip would shift each later name to
-        // the wrong text.
-        if (code >= 26 && code <= 30)
-            continue;
-        StoreText(g_szNames[i], MLGetString(id++, std::string(g_szNames[i])));
+        const unsigned id = FindActionTraits(g_actionCatalogue[i].nCode)->nNameTextId;
+        if (id != 0)
+            StoreText(g_szNames[i], MLGetString(id, std::string(g_szNames[i])));
     }
 }
